The load benchmark's summary prints each file's goal beside its measured ratio and leaves the comparison to the eye. A load that fails is worse: it reads as 0.00 times the bare parse, apparently the best result, with an absurd figure for bytes a cell, and a file whose bare parse fails vanishes from the table. The summary should say for each listed file whether the load met its goal, missed it, failed or did not run, and should print a dash for missing measurements. Running with `--check-goals` should give exit status 1 unless goals were checked and all were met; without it the status stays 0.

The program exists to answer one question per file: does a load stay within its goal, expressed as a multiple of the bare parse? `printSummary` has both numbers in hand, `runs.ratio("load/" + file.name, bare)` and `file.goal`, and prints them in neighbouring columns without comparing them. `main` then returns 0 whatever they are. A person has to read the table, and a script cannot learn anything from the exit status.

The more serious gap is what happens when something fails. `ReportRuns` only looks at runs where `!run.error_occurred`, so a failed run leaves no trace in `m_times`. `milliseconds` returns 0 for a name that is not there, and `ratio` probably follows the same convention. So "failed" and "not run because of a filter" become the same 0, and the table formats that 0 as an ordinary number.

Suppose the bare parse of a file takes 400 ms and its load fails in every repetition. Today the load column reads 0.00, which next to a goal of, say, 1.2 looks like a spectacular success. If I compared the columns naively with `ratio <= goal`, that failure would even count as met. So the verdict cannot be added without first recording failures.

The memory columns have the same flaw. In the child process, `memoryOf` substitutes 1 for the cell count when `opened.ok()` is false and carries on. If the failed attempt grew the peak by 6000 kB, that is 6,144,000 bytes, and the table says 6 MB peak, 6144000.00 bytes a cell and 0.0 MB of texts. None of these describes a loaded dataset. When the pipe delivers nothing, the parent falls back to an all-zero `Memory`, which again prints as if it were measured.

A failed bare parse goes the other way: `runs.milliseconds(bare) == 0` makes the loop skip the file entirely. That is right when a filter left the bare parse out, because there is nothing to divide by. It is wrong when the parse ran and broke, since the file silently drops out of the comparison.

I therefore let `FastestRuns` remember the names of benchmarks with a failed run in a set, filled in the same loop that keeps the fastest times. The check on `Run::RT_Iteration` stays for both branches, so aggregates are still ignored. One failed repetition is enough to mark a benchmark as failed, even if the others succeeded and a ratio exists. A reader that fails one time in five is not something I want reported as having met its goal.

I considered turning `milliseconds` and `ratio` into functions that return an optional. It would be more explicit, but 0 already works as the mark for "no measurement" there, because a real parse takes some time. It is enough for a small formatter, `shown`, to print a dash for exactly 0 and otherwise use the same decimals as today. For memory I do use `std::optional<Memory>`, because 0 is a possible value for the text figure and must not be mistaken for a missing one.

In the child, a failed `openDataset` now ends the process with `_exit(1)` before anything is written. The parent has closed its own write end, so `read` returns 0 instead of blocking, the size comparison fails and the optional is reset. A failed `pipe` still returns `{}`, which now means an empty optional. With the substitute of 1 gone, the figures for a successful load come from the same formulas as before.

The verdict sits in a small struct, `GoalCount`, which judges one file and counts at the same time. A load that did not fail but has a ratio of 0 was not run, and it is not counted as checked. Otherwise the file is checked, and the word is "failed", "missed" or "met". Meeting the goal means a ratio not above it, so a ratio equal to the goal passes. With bare 400 ms and goal 1.2, a load of 480 ms gives 1.20 and "met", while 520 ms gives 1.30 and "missed"; today both rows simply show the two numbers.

The comparison uses the unrounded ratio while the table shows two decimals. A ratio of 1.204 against a goal of 1.2 therefore prints as 1.20 and is still "missed". I prefer that to judging the rounded value, which would quietly loosen every goal by up to half a hundredth. The goal applies to loading the whole file, so the metadata column gets a dash when it has no measurement but does not influence the verdict.

The exit status needs more care than the table. Benchmarks are noisy, and whoever runs this binary from a script today gets 0 as long as it reaches the end. Making a missed goal fatal by default would change that for people who only want the numbers. So the status depends on an explicit `--check-goals`, which `main` looks for among the arguments after `benchmark::Initialize` has dealt with its own. I expect the library to leave an option it does not know in `argv`, and that is worth confirming once against the version in use.

With the option, the status is 0 only if at least one goal was checked and all checked goals were met. The first half matters because a filter with a typo runs no benchmark at all, and an automated check that passes on an empty table is worse than none. A filter that deliberately picks one file still works, because the other files have no bare run, get no row and are not counted. If the filter picks only the bare parse, the row says "not run" and the option reports 1, because no goal was verified.

The output changes in ways that a reader of the table will notice: a new verdict column after the goal, dashes where there was a 0 or a bogus number, rows for files whose bare parse failed, and a closing line that says how many goals were met. Anything that parses the table by column position would have to account for the extra column. The numbers themselves keep their units and decimals.

There is no unit test for a program like this, but a few runs pin the behaviour down. Run with a damaged sample in the data folder, it should show "failed" for that file, dashes in its memory columns and status 1 under `--check-goals`. The same run without the option should end with 0. A filter that matches nothing should give 1 with the option, and a normal run should show the same figures as before, with each verdict agreeing with its two neighbouring columns.

@@ -1,5 +1,6 @@
 // How long a load takes as a multiple of the format library's own parse of the same file with an
-// empty value handler, and how much memory a loaded cell takes.
+// empty value handler, whether that meets the goal of the file, and how much memory a loaded cell
+// takes. With --check-goals the exit status is 1 unless goals were checked and all of them met.
 
 #include "benchmarks/BenchmarkFiles.h"
 #include "data/readers/DatasetFile.h"
@@ -10,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sched.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,7 +84,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+                m_failed.insert(run.run_name.function_name);
+            } else if (run.run_type == Run::RT_Iteration) {
                 const double time = run.GetAdjustedRealTime();
                 const auto place = m_times.try_emplace(run.run_name.function_name, time).first;
                 place->second = std::min(place->second, time);
@@ -98,8 +105,12 @@
         return place == m_times.end() ? 0 : place->second;
     }
 
+    /// Whether any run of the benchmark failed, even if others did not.
+    [[nodiscard]] bool failed(const std::string& name) const { return m_failed.count(name) != 0; }
+
 private:
     std::map<std::string, double> m_times;
+    std::set<std::string> m_failed;
 };
 
 struct Memory
@@ -116,8 +127,8 @@
     return usage.ru_maxrss;
 }
 
-/// Loads the file in a process of its own, whose peak is the load's.
-Memory memoryOf(const BenchmarkFile& file)
+/// Loads the file in a process of its own, whose peak is the load's. Nothing when that fails.
+std::optional<Memory> memoryOf(const BenchmarkFile& file)
 {
     const QString path = QString::fromStdString(pathOf(file).string());
     int channel[2] = {};
@@ -128,46 +139,88 @@
     if (child == 0) {
         const std::int64_t before = peakKilobytes();
         const auto opened = openDataset(path);
+        if (!opened) {
+            _exit(1);
+        }
+        const StatDataset& dataset = *opened.value().dataset;
         Memory memory;
-        const auto cells =
-            static_cast<double>(opened.ok() ? opened.value().dataset->cellCount() : 1);
         const double bytes = static_cast<double>(peakKilobytes() - before) * 1024;
         memory.peakMegabytes = bytes / 1e6;
-        memory.bytesPerCell = bytes / cells;
-        memory.textMegabytes = opened.ok()
-            ? static_cast<double>(opened.value().dataset->textPool().bytesInUse()) / 1e6
-            : 0;
+        memory.bytesPerCell = bytes / static_cast<double>(dataset.cellCount());
+        memory.textMegabytes = static_cast<double>(dataset.textPool().bytesInUse()) / 1e6;
         const bool written = write(channel[1], &memory, sizeof(memory)) == sizeof(memory);
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
-    Memory memory;
-    if (read(channel[0], &memory, sizeof(memory)) != sizeof(memory)) {
-        memory = {};
+    std::optional<Memory> memory = Memory{};
+    if (read(channel[0], &*memory, sizeof(Memory)) != sizeof(Memory)) {
+        memory.reset();
     }
     close(channel[0]);
     waitpid(child, nullptr, 0);
     return memory;
 }
 
-void printSummary(const FastestRuns& runs)
-{
+/// How many loads were held against their goals, and how many met them.
+struct GoalCount
+{
+    int checked = 0;
+    int met = 0;
+
+    /// Counts the load of one file and tells the word for it in the summary.
+    /// @param ratio  0 where there is none
+    std::string_view judge(bool failed, double ratio, double goal)
+    {
+        if (!failed && ratio == 0) {
+            return "not run";
+        }
+        ++checked;
+        if (failed) {
+            return "failed";
+        }
+        if (ratio > goal) {
+            return "missed";
+        }
+        ++met;
+        return "met";
+    }
+};
+
+/// A measured number, or a dash for the 0 that stands for none.
+std::string shown(double number, int decimals)
+{
+    return number == 0 ? "-" : fmt::format("{:.{}f}", number, decimals);
+}
+
+/// Leaves out the files whose bare parse did not run.
+GoalCount printSummary(const FastestRuns& runs)
+{
+    GoalCount goals;
     fmt::print("\n{} rows x 25 variables; a load as a multiple of the bare parse in this run\n\n",
                benchmarkRows());
-    fmt::print("| file | bare, ms | load, x bare | goal | metadata only, x bare | peak, MB | bytes "
-               "a cell | texts, MB |\n");
-    fmt::print("|---|---|---|---|---|---|---|---|\n");
+    fmt::print("| file | bare, ms | load, x bare | goal | verdict | metadata only, x bare "
+               "| peak, MB | bytes a cell | texts, MB |\n");
+    fmt::print("|---|---|---|---|---|---|---|---|---|\n");
     for (const BenchmarkFile& file : benchmarkFiles()) {
         const std::string bare = "bare/" + file.name;
-        if (runs.milliseconds(bare) == 0) {
+        const std::string loading = "load/" + file.name;
+        if (runs.milliseconds(bare) == 0 && !runs.failed(bare)) {
             continue;
         }
-        const Memory memory = memoryOf(file);
-        fmt::print("| {} | {:.0f} | {:.2f} | {} | {:.3f} | {:.0f} | {:.2f} | {:.1f} |\n", file.name,
-                   runs.milliseconds(bare), runs.ratio("load/" + file.name, bare), file.goal,
-                   runs.ratio("metadata/" + file.name, bare), memory.peakMegabytes,
-                   memory.bytesPerCell, memory.textMegabytes);
-    }
+        const double ratio = runs.ratio(loading, bare);
+        const std::string_view verdict =
+            goals.judge(runs.failed(bare) || runs.failed(loading), ratio, file.goal);
+        const std::optional<Memory> memory = memoryOf(file);
+        const std::string memoryColumns = memory
+            ? fmt::format("{:.0f} | {:.2f} | {:.1f}", memory->peakMegabytes, memory->bytesPerCell,
+                          memory->textMegabytes)
+            : "- | - | -";
+        fmt::print("| {} | {} | {} | {} | {} | {} | {} |\n", file.name,
+                   shown(runs.milliseconds(bare), 0), shown(ratio, 2), file.goal, verdict,
+                   shown(runs.ratio("metadata/" + file.name, bare), 3), memoryColumns);
+    }
+    fmt::print("\n{} of {} goals met\n", goals.met, goals.checked);
+    return goals;
 }
 
 }  // namespace
@@ -189,6 +242,11 @@
     }
     FastestRuns runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
-    printSummary(runs);
-    return 0;
-}
+    const GoalCount goals = printSummary(runs);
+    const bool mustMeetGoals = std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--check-goals";
+    });
+    // A filter that matches nothing is not to pass for success.
+    const bool allMet = goals.checked > 0 && goals.met == goals.checked;
+    return mustMeetGoals && !allMet ? 1 : 0;
+}
